The code that turns keys, controller buttons and the left stick into touches repeats itself. The key, button and stick cases each walk the bindings with their own loop, the stick case reads the mask of held sources itself although `source` already tracks it, and the touch id is computed separately for the finger's down and its up. A rule about held inputs therefore has to be kept right in several places. Please bring each of these rules down to one place, without changing which touches any event produces.

`handleSdlEvent` has three cases that feed player input into the bindings: keys, controller buttons and the left stick. Each one writes its own index loop over `bindings_`, decides whether the binding takes the input, and calls `source` with a bit. The key and button loops differ only in the list they search, the value they search for and the bit they pass.

The stick case looks different, but most of the difference is unnecessary. It reads `bindings_[i].sources`, casts `kStick` to `int`, and works out whether the stick bit is already set. It then calls `source` only when the stick crosses a limit in the direction that changes the bit. That puts knowledge of the mask in `handleSdlEvent` as well, although `source` is the one that owns it.

Whether that check matters depends on what `source` does with a repeated state. With `down` true it ors the bit in, and with `down` false it clears it, so a second identical call leaves the mask as it was. `source` calls `hold` and `release` only when the mask moves between zero and nonzero, so an unchanged mask calls neither. The check in the stick case therefore guards against something that cannot happen, and it can go.

The third repetition is the touch id. `hold` passes `kFirstTouchId + static_cast<int>(i)` to `touchDown`, and `release` writes the same expression for `touchUp`. The two must agree, because `Input` drops an up for an id that is not down, and the finger would then stay on the button. A rule with that consequence should be written once, so I put it in a small file-local function, `touchId`, which both calls use.

For the loops I use a generic lambda, `feed`, at the top of `handleSdlEvent`. It takes the source bit, the new state and a predicate on a `Binding`, and calls `source` for the bindings that satisfy the predicate. A private member function would also work, but it would need a declaration in the class. The loop is only needed inside this one function, so a local lambda keeps the class interface as it is.

The search in `keys` and `padButtons` becomes a file-local template, `contains`, that wraps the `std::find` comparison. Both members are vectors, one of `SDL_Keycode` and one of `SDL_GameControllerButton`, and the values compared have those same types, so the template argument deduces without casts. With it, the key and button predicates each fit in one expression.

The stick case then reduces to its own rule, which is the dead zone between the two limits. If the value is below `kStickHold` but not below `kStickRelease`, the case returns and every mask stays as it is. Otherwise the new state is simply whether the value is at least `kStickHold`, and `feed` passes that to the bindings with `stickRight` set. The comment with 16000, 12000 and 8999 remains correct and stays beside the comparison.

Take a stick binding with an empty mask and the values 16000, 12000 and 8999 in turn. Today 16000 finds the bit clear and calls `source` with true, so the mask becomes 4 and `hold` runs. The value 12000 satisfies neither condition, and 8999 finds the bit set and calls `source` with false, so the mask returns to 0 and `release` runs. In the new form 16000 feeds true, 12000 returns early and 8999 feeds false, which gives the same single press and the same single lift.

The sequences that do take a different path are the repeated ones. If 20000 follows 16000, the present code sees the bit set and skips the call. The new code calls `source` again, where 4 or 4 is still 4, so nothing happens. If a resting stick reports 300 while a key of the same binding holds the mask at 1, the new code clears a bit that is not set. The mask stays 1 and the finger stays down.

Since the stick now relies on this property, I make it explicit in `source`. The function returns when `held` equals `wasHeld`, and otherwise calls `hold` or `release`. This replaces two conditions that each combine both flags, and a comment above the function says that repeating a known state changes nothing. The conversion of `bit` to `int` also happens once, in a local `mask`, instead of in both arms of the conditional.

A button that cannot be pressed needs a check too. When `hold` finds no enabled rect it returns before setting `s.at`, but the bit stays in the mask. Today further stick motion above the limit does not try again, because the stick case sees the bit. With the new code the motion reaches `source`, which sees a nonzero mask before and after and returns, so `hold` still does not run a second time.

Two early exits must stay ahead of `feed`. The key case drops events with `e.key.repeat` set, because a key kept down through `releaseAll` would otherwise press again. Ignoring repeated states in `source` would not cover that, since the mask has been cleared by then. The back button also keeps its return before the bindings are consulted, so a binding that lists the same button still does not receive it.

The order of calls stays the same as well. `feed` visits the bindings by ascending index, as the three loops do, so an event that concerns two bindings queues their touches in the same sequence. The opening comment of the file needs a small update, because it should say that `source` ignores a state the mask already holds and that the touch id comes from `touchId`.

A test should pin down the touches rather than the helpers. The useful cases are the 16000, 12000, 8999 sequence, a second value above the hold limit, and a resting stick that moves while a key holds the same binding. A binding held by a key and a controller button together should lift only when both are let go. Each of these should give the same result before and after the change, which is what this refactoring has to show.

@@ -1,9 +1,10 @@
 /*
  * Turns key, controller button and left stick events into touches on named UI buttons, which Input
- * then handles like those of a finger. handleSdlEvent finds the bindings an event concerns and
- * passes them to source, which keeps a bit mask per binding and calls hold or release only when
- * the mask leaves or returns to zero. A binding's index fixes its touch id, so the order of
- * bindings_ must not change while one is held.
+ * then handles like those of a finger. handleSdlEvent works out which kind of input an event is and
+ * whether it is now down, and feeds that to source for the bindings that take the input. source
+ * keeps a bit mask per binding, ignores a state the mask already holds, and calls hold or release
+ * only when the mask leaves or returns to zero. A binding's index fixes its touch id (see touchId),
+ * so the order of bindings_ must not change while one is held.
  */
 #include "engine/input/DesktopControls.h"
 
@@ -22,6 +23,17 @@
 // One bit per kind of source, so a key and the d-pad held together lift the finger only when both
 // are let go.
 constexpr unsigned kKey = 1, kPadButton = 2, kStick = 4;
+
+// The finger of the binding at this index. Its down and its up must carry the same id, so both take
+// it from here.
+int touchId(size_t index) {
+    return DesktopControls::kFirstTouchId + static_cast<int>(index);
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 }  // namespace
 
 DesktopControls::~DesktopControls() {
@@ -44,26 +56,33 @@
     if (!rect || !rect->enabled()) return;
     Rect r = rect->screenRect();
     s.at = Vec2{r.x + r.w / 2, r.y + r.h / 2};
-    input_.touchDown(kFirstTouchId + static_cast<int>(i), *s.at);
+    input_.touchDown(touchId(i), *s.at);
 }
 
 void DesktopControls::release(size_t i) {
     State& s = bindings_[i];
     if (!s.at) return;
     // The finger lifts where it went down, even if the button has moved since.
-    input_.touchUp(kFirstTouchId + static_cast<int>(i), *s.at);
+    input_.touchUp(touchId(i), *s.at);
     s.at.reset();
 }
 
+// Records whether one kind of source is down for a binding. Repeating a state the mask already holds
+// changes nothing, so a caller need not look at the mask first.
 void DesktopControls::source(size_t i, bool down, unsigned bit) {
     State& s = bindings_[i];
+    const int mask = static_cast<int>(bit);
     const bool wasHeld = s.sources != 0;
     // A key (1) and then the d-pad (2) give 3; letting go of the key leaves 2, so the finger stays
     // down until the d-pad clears it to 0.
-    s.sources = down ? (s.sources | int(bit)) : (s.sources & ~int(bit));
+    s.sources = down ? (s.sources | mask) : (s.sources & ~mask);
     const bool held = s.sources != 0;
-    if (held && !wasHeld) hold(i);
-    if (!held && wasHeld) release(i);
+    if (held == wasHeld) return;
+    if (held) {
+        hold(i);
+    } else {
+        release(i);
+    }
 }
 
 void DesktopControls::releaseAll() {
@@ -76,16 +95,21 @@
 }
 
 void DesktopControls::handleSdlEvent(const SDL_Event& e) {
+    // Passes the new state of one kind of source to the bindings that take the input, in index order.
+    const auto feed = [this](unsigned bit, bool down, auto takes) {
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            if (takes(bindings_[i].binding)) source(i, down, bit);
+        }
+    };
+
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A key kept down through releaseAll would otherwise press again on its next repeat.
             if (e.key.repeat) return;
-            for (size_t i = 0; i < bindings_.size(); ++i) {
-                const auto& keys = bindings_[i].binding.keys;
-                if (std::find(keys.begin(), keys.end(), e.key.keysym.sym) != keys.end())
-                    source(i, e.type == SDL_KEYDOWN, kKey);
-            }
+            feed(kKey, e.type == SDL_KEYDOWN, [&e](const Binding& binding) {
+                return contains(binding.keys, e.key.keysym.sym);
+            });
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -97,22 +121,19 @@
                 if (down) input_.pressBack();
                 return;
             }
-            for (size_t i = 0; i < bindings_.size(); ++i) {
-                const auto& pads = bindings_[i].binding.padButtons;
-                if (std::find(pads.begin(), pads.end(), b) != pads.end()) source(i, down, kPadButton);
-            }
+            feed(kPadButton, down, [b](const Binding& binding) {
+                return contains(binding.padButtons, b);
+            });
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-            for (size_t i = 0; i < bindings_.size(); ++i) {
-                if (!bindings_[i].binding.stickRight) continue;
-                // Between the two limits the state is kept: 16000 presses, 12000 holds on, 8999
-                // lets go.
-                const bool held = (bindings_[i].sources & int(kStick)) != 0;
-                if (!held && e.caxis.value >= kStickHold) source(i, true, kStick);
-                if (held && e.caxis.value < kStickRelease) source(i, false, kStick);
-            }
+            // Between the two limits the state is kept: 16000 presses, 12000 holds on, 8999 lets go.
+            const int travel = e.caxis.value;
+            if (travel >= kStickRelease && travel < kStickHold) return;
+            feed(kStick, travel >= kStickHold, [](const Binding& binding) {
+                return binding.stickRight;
+            });
             return;
         }
         case SDL_CONTROLLERDEVICEADDED: {
